The benchmarks that run over a prepared mix of inputs each spell out the same bookkeeping by hand: a counter, a post-increment masked inside the subscript, and the items-processed line after the loop. The measured call is buried in that index arithmetic, and the wrap rule is repeated in seven functions that have to agree. The way a mix is walked should be stated once, so that each of these benchmarks shows just its inputs and the work it times. Benchmark names, inputs, their order and the reported item counts must stay as they are, because results are compared by name.

Seven benchmarks walk a mix: BM_ParseAmount, BM_RenderAmount, BM_ConvertToCapitals, BM_WholePath, BM_TryConvertTextUtf8, BM_CapiToCapitalsUtf8 and BM_ReadCapitals. Each declares `std::size_t i = 0`, loops over `state`, picks its input with `i++ & (kMixSize - 1)`, and then calls `SetItemsProcessed(state.iterations())`. The only thing that really differs between them is which vector they read and what they do with one element.

The awkward part is the subscript. In BM_WholePath the expression I care about is ConvertToCapitals applied to ParseAmount of a text, but the line also carries a side effect on `i`, a bit mask and a nested pair of brackets. In BM_RenderAmount the same arithmetic sits inside `std::fabs` inside RenderAmount. A reader has to peel that away in every function before seeing what is timed, and has to check each time that it is the same walk.

It is also a rule that seven copies must share. BM_TryConvertTextUtf8 and BM_CapiToCapitalsUtf8 are meant to be compared with each other; the comment above the latter gives a goal of at most 1.1 times. That comparison is only fair if both visit the same texts in the same order and count items the same way. Today that holds because the copies happen to match, not because anything ties them together.

I put the walk into one function template, RunOverMix, which takes the benchmark state, a vector of inputs and a callable for one input. It owns the counter, the mask and the items-processed call. Each benchmark then names its vector, `LedgerMix().texts` or `LedgerMix().amounts` for the ledger ones, and passes a lambda whose parameter is a plain `text` or `amount`.

One alternative is a small cursor object whose method returns the next element. That would remove the mask from the subscripts, but every benchmark would still write its own loop and its own SetItemsProcessed line, so two thirds of the repetition would stay. Another is a macro, which would hide the loop but make the bodies harder to read and to step through. A template with a lambda removes the whole pattern and stays ordinary C++.

The callable has to be a template parameter and not a `std::function`. A type-erased callable would put an indirect call into every iteration, and in steps this short that would be part of the measurement. With a template, each lambda has its own type and RunOverMix is instantiated for it, so the optimizer sees the body directly and can inline it. I expect an optimized build to produce essentially the same loops as now, although that is worth confirming by comparing timings before and after on one machine. An unoptimized build would pay for a direct call per iteration, but timings from such a build mean little anyway.

I considered letting the lambda return its result and having RunOverMix call DoNotOptimize on it. That suits BM_ParseAmount, BM_ConvertToCapitals, BM_WholePath and BM_ReadCapitals, but not the others. BM_RenderAmount passes `field.Text().data()`, a pointer into a local field, and the two buffer benchmarks call DoNotOptimize twice, once for the result and once for `buffer`. Returning the whole AmountField would change what is being measured. So DoNotOptimize stays in the lambda, with the same expressions it guards now.

Where the mix is built matters too. Currently `LedgerMix()` is called before the loop starts, so any work of preparing the inputs falls outside the timed iterations. With the new form the call is an argument of RunOverMix, and arguments are evaluated before the function body runs, so it still finishes before the first iteration. BM_ReadCapitals keeps its choice between `mix.cp936` and `mix.utf8` as it is and simply hands the chosen vector over.

The two benchmarks that write into a buffer need some care with captures. `buffer` is declared outside the walk today and is reused by every iteration, and I keep it there, captured by reference. A captured array keeps its array type, so TryConvertText still gets the `char (&)[kCapitalsBufferSize]` it requires, and `sizeof buffer` in the capsum_to_capitals call is still the array's size, CAPSUM_CAPITALS_CAPACITY, and not a pointer's. `length` is reset to 0 for every input, as it is now, because it is local to the lambda.

To follow one input through, take a text "1001.05" at index 5 of the ledger's texts. In BM_ParseAmount now, `i` is 5 on the sixth iteration, `5 & (kMixSize - 1)` is 5 for a mix of that length, and ParseAmount("1001.05", '.') gives 1001.05. Under RunOverMix the same counter with the same mask gives 5 again, the lambda receives a reference to that same string, and ParseAmount gives 1001.05. No string is copied on the way, since the parameter is a `const std::string&`.

The other case is the wrap. When `i` reaches kMixSize, `kMixSize & (kMixSize - 1)` is 0 for a power of two, so the walk restarts at the first element, both now and afterwards. The masking relies on kMixSize being a power of two and on the vector holding that many inputs, and the comment on RunOverMix says both, at the one place where they matter. I do not replace the mask with a remainder or a compare, because the walk should cost what it costs today.

BM_TryConvertTextFailing, which stands among these, converts one fixed text and walks no mix, so it keeps its plain loop. Pushing it through RunOverMix would need kMixSize copies of a single string and would make it less clear. I would rather have the new function do one job than stretch it to save one SetItemsProcessed line.

Nothing outside these functions has to move. The benchmark functions keep their names and signatures, and the BENCHMARK registrations are as they were, so the names that the ratio script mentioned in the comment compares still exist. The amounts are passed to the lambdas by value as `capsum::Amount`, which is a double, and ConvertToCapitals and RenderAmount take it by value already.

For checking, there is no result to assert in a unit test, since these functions only measure. What should hold is that the file builds without new warnings, that the list of benchmarks is identical, and that each one still reports items per second, with one item per iteration. Comparing BM_TryConvertTextUtf8 with BM_CapiToCapitalsUtf8 is the useful timing check, because it is the ratio the comment sets a goal for and both sides go through the same walk.

@@ -67,62 +67,59 @@
   return mix;
 }
 
-void BM_ParseAmount(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
+// Times step over a mix: one input an iteration, in order and from the start
+// again after the last, each counted as one item. inputs holds kMixSize of
+// them, a power of two, so that the walk wraps by a mask. A template, not a
+// std::function: step is inlined, with no indirect call in what is timed.
+template <typename Input, typename Step>
+void RunOverMix(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(capsum::ParseAmount(mix.texts[i++ & (kMixSize - 1)], '.'));
+    step(inputs[i++ & (kMixSize - 1)]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAmount(benchmark::State& state) {
+  RunOverMix(state, LedgerMix().texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(capsum::ParseAmount(text, '.'));
+  });
+}
 BENCHMARK(BM_ParseAmount);
 
 void BM_RenderAmount(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const capsum::AmountField field = capsum::RenderAmount(std::fabs(mix.amounts[i++ & (kMixSize - 1)]));
+  RunOverMix(state, LedgerMix().amounts, [](capsum::Amount amount) {
+    const capsum::AmountField field = capsum::RenderAmount(std::fabs(amount));
     benchmark::DoNotOptimize(field.Text().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RenderAmount);
 
 void BM_ConvertToCapitals(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(capsum::ConvertToCapitals(mix.amounts[i++ & (kMixSize - 1)]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverMix(state, LedgerMix().amounts, [](capsum::Amount amount) {
+    benchmark::DoNotOptimize(capsum::ConvertToCapitals(amount));
+  });
 }
 BENCHMARK(BM_ConvertToCapitals);
 
 // What the window's convert button does: the typed text to the capitals.
 void BM_WholePath(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        capsum::ConvertToCapitals(capsum::ParseAmount(mix.texts[i++ & (kMixSize - 1)], '.')));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverMix(state, LedgerMix().texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(capsum::ConvertToCapitals(capsum::ParseAmount(text, '.')));
+  });
 }
 BENCHMARK(BM_WholePath);
 
 // The console converter's work per line, short of I/O: text to UTF-8
 // capitals in a caller's buffer, no exception, no allocation.
 void BM_TryConvertTextUtf8(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
   char buffer[capsum::kCapitalsBufferSize];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverMix(state, LedgerMix().texts, [&buffer](const std::string& text) {
     std::size_t length = 0;
-    benchmark::DoNotOptimize(capsum::TryConvertText(mix.texts[i++ & (kMixSize - 1)], '.',
-                                                    capsum::TextEncoding::kUtf8, buffer, length));
+    benchmark::DoNotOptimize(
+        capsum::TryConvertText(text, '.', capsum::TextEncoding::kUtf8, buffer, length));
     benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TryConvertTextUtf8);
 
@@ -131,17 +128,13 @@
 // style, UTF-8, into a buffer of the same size. bench/ratios.sh compares it
 // with BM_TryConvertTextUtf8 (goal: at most 1.1 x).
 void BM_CapiToCapitalsUtf8(benchmark::State& state) {
-  const Mix& mix = LedgerMix();
   char buffer[CAPSUM_CAPITALS_CAPACITY];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = mix.texts[i++ & (kMixSize - 1)];
+  RunOverMix(state, LedgerMix().texts, [&buffer](const std::string& text) {
     std::size_t length = 0;
     benchmark::DoNotOptimize(capsum_to_capitals(text.data(), text.size(), '.', CAPSUM_STYLE_DEFAULT, CAPSUM_UTF8,
                                                 buffer, sizeof buffer, &length));
     benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CapiToCapitalsUtf8);
 
@@ -230,11 +223,9 @@
 void BM_ReadCapitals(benchmark::State& state, capsum::TextEncoding encoding) {
   const CapitalsMix& mix = ReadingMix();
   const std::vector<std::string>& texts = encoding == capsum::TextEncoding::kCp936 ? mix.cp936 : mix.utf8;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(capsum::TryReadCapitals(texts[i++ & (kMixSize - 1)], encoding));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverMix(state, texts, [encoding](const std::string& text) {
+    benchmark::DoNotOptimize(capsum::TryReadCapitals(text, encoding));
+  });
 }
 BENCHMARK_CAPTURE(BM_ReadCapitals, Cp936, capsum::TextEncoding::kCp936);
 BENCHMARK_CAPTURE(BM_ReadCapitals, Utf8, capsum::TextEncoding::kUtf8);
